The live process connector test only checks that a child's exec and its end were each seen at some point. The child's fork goes unchecked, and the two events could arrive in the wrong order without a failure. The test should require fork, exec and end, once each and in that order. A failure should also say whether the kernel dropped events, because a lost event otherwise looks like a parsing fault.

The live test opens a CProcEventSocket, spawns `/bin/true`, and drains the socket until the flags `exec` and `exit` are both true or 20 seconds have passed. Each flag is sticky and records only that a matching event turned up. A fork event for the child falls through both conditions and is forgotten, although the socket's interface defines PROC_EVENT_KIND_FORK next to the other two kinds. The flags also hold no order and no count.

Suppose the child has pid 4242. If the drained events for 4242 are exec and then exit, with the fork missing, both flags become true and the present test passes. It also passes if exit comes before exec, or if exec is reported twice. When I record the kinds in a vector instead, the first case gives {EXEC, EXIT}, the second starts with EXIT, and the third holds EXEC twice. None of these equals {FORK, EXEC, EXIT}, so each of them fails. The normal run gives exactly those three kinds and passes.

A third flag for the fork would be the smallest step, but it would leave order and repetition unchecked. An exact sequence is safe to demand here. The kernel sends the fork event before the new child first runs, and the child has to exec `/bin/true` before that program can end. The socket is open before the spawn, so the fork is not missed by being too early. Events of other processes may be interleaved, but they are skipped by pid before anything is recorded. The child is reaped only after the loop, so its pid cannot pass to another process while events are still being collected.

The loop condition changes with this. It can stop as soon as the child's end is seen, because nothing more about that child should follow. If the fork or the exec is missing by then, waiting longer would not bring it, and the comparison reports the gap at once. If the end itself never arrives, the deadline still bounds the loop and the shorter sequence fails the comparison. The comment at the top that describes waiting for both events becomes wrong, so it has to describe the new stopping point and the order check.

One weakness grows slightly with a stricter expectation: the connector reports the whole machine, so a busy host can overflow the queue, and a lost fork now matters as well. Drain returns true when the kernel dropped something, and the present loop ignores that result. I keep it across all rounds and put it in the failure message, calling Drain first in the expression so that an earlier drop never short-circuits a later read. I do not skip the test or relax the comparison after a drop, because a run that lost the exec or the end fails today and should keep failing.

@@ -19,8 +19,8 @@
 // against the live kernel. Message packs a netlink header, a connector header and an event into a
 // string, so a datagram of two messages or a damaged one is made by joining or cutting strings.
 // The live test has to open its socket before it spawns the child, since the child's events would
-// otherwise go by unheard. It then polls and drains until both events have been seen or a deadline
-// passes.
+// otherwise go by unheard. It then polls and drains until the child's end has been seen or a
+// deadline passes, and checks that the child's fork, exec and end came once each and in that order.
 extern char** environ;
 
 namespace {
@@ -109,27 +109,34 @@
   char* argv[] = {arg0, nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, arg0, nullptr, nullptr, argv, environ), 0);
-  bool exec = false, exit = false;
+  bool ended = false, dropped = false;
+  // The kinds of the child's events, in the order in which the socket gave them.
+  std::vector<uint32_t> kinds;
   std::vector<CProcEvent> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(exec && exit) && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{events.Fd(), POLLIN, 0};
     // The 100 ms timeout brings the loop back to its deadline check even when no event arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     got.clear();
-    events.Drain(got);
+    // Drain comes first, so that it still runs once a drop has been noted.
+    dropped = events.Drain(got) || dropped;
     for (const CProcEvent& e : got) {
       // The connector reports processes of the whole machine, so events are matched by the child's
       // pid.
-      exec = exec || (e.what == PROC_EVENT_KIND_EXEC && e.pid == child);
-      exit = exit || (e.what == PROC_EVENT_KIND_EXIT && e.pid == child);
+      if (e.pid != child) continue;
+      kinds.push_back(e.what);
+      ended = ended || e.what == PROC_EVENT_KIND_EXIT;
     }
   }
   // Reaped only after the loop: until then the ended child keeps its pid, and no other process can
   // take it and be mistaken for it.
   waitpid(child, nullptr, 0);
-  EXPECT_TRUE(exec);
-  EXPECT_TRUE(exit);
+  // The order is fixed: the kernel reports the fork before the child first runs, and the child has
+  // to exec the program before the program can end.
+  const std::vector<uint32_t> expected = {PROC_EVENT_KIND_FORK, PROC_EVENT_KIND_EXEC, PROC_EVENT_KIND_EXIT};
+  EXPECT_EQ(kinds, expected) << (dropped ? "the kernel dropped events, so some may be missing"
+                                         : "the kernel reported no dropped events");
   events.Close();
   EXPECT_FALSE(events.IsOpen());
 }
